The tests for choosing the palette and the glyph set look at only one or two members of the global that each choice fills. A choice that left the other colours or glyphs stale would pass, although one of these tests is named SwitchesEveryGlyph. The tests also never choose glyphs from the number of installed fonts, nor choose a palette while a background answer disagrees with the theme word or COLORFGBG. Please make both tests compare the whole active set after each choice and cover those inputs, because every screen draws from these globals.

The ChoosePalette test calls `tui::choosePalette` and then reads a single colour of `tui::active`: `Base` after the first two calls, `Text` after the next three. After its last call it checks nothing. The ChooseGlyphs test reads `Done` and `Branch` after choosing the plain set, and only `Done` after choosing the icon set. The palette has twelve colours and the glyph set has fifteen glyphs, so most of what these functions write goes unchecked.

Suppose `chooseGlyphs(true, false, 0)` replaced `Done` and `Branch` but left `Arrow` from the icon set. The present test sees "✓" and "branch" and passes, despite its name SwitchesEveryGlyph. With a whole-set comparison, the `Arrow` in `tui::icons` would differ from the one in `tui::plainGlyphs`, and the check would fail. In the same way, a `choosePalette("")` under "0;15" that set `Base` to "#eff1f5" and kept a dark `Accent` passes today, and would fail against the whole of `tui::latte`.

The comparison needs some help, because `palette` and `glyphSet` are plain structs without an equality operator. Giving them one would mean changing the program's header for the sake of a test. I prefer two small functions in the test's anonymous namespace, `everyColour` and `everyGlyph`, which turn a set into a vector of strings. GoogleTest already compares vectors and prints both sides when they differ, so a stale colour can be read from the failure itself.

A handwritten list of members can fall behind the struct without anyone noticing. To prevent that, both functions take the set apart with a structured binding, which must name exactly as many members as the struct has. If a thirteenth colour is added, `everyColour` stops compiling until the binding is extended. Comparing the raw bytes of the structs is no alternative, since the members are `std::string` objects whose bytes do not represent only their text.

I keep the literal checks such as "#eff1f5" and "\uf00c". The whole-set comparison proves that the global equals a named constant, but it says nothing about what that constant holds. The literals anchor a few real values, so the two kinds of check complement each other. One limit remains: where both sets hold the same text for a member, no comparison can tell whether that member was switched. That is harmless, because the screen would look the same either way.

The inputs need widening too. The present glyph calls pass a font count of 0 each time, so nothing shows that `chooseGlyphs` hands the count on. I add `chooseGlyphs(false, false, 4)`, which must give `nerdGlyphs`, and then `chooseGlyphs(false, false, 0)`, which must give `plainGlyphs`. For the palette, the only background answer passed today comes when neither the word nor COLORFGBG decides. While COLORFGBG is still "0;15", I add an empty word with a black background, which must give `latte`, and then "dark" with a white background, which must give `mocha`.

The order of the calls matters, because these are globals that keep their value between calls. If two neighbouring calls expected the same set, the second check would pass even if its call did nothing. I therefore place the new calls so that the expected set alternates from one call to the next: light, dark, light, dark and so on for the palette, and plain, icons, plain, icons for the glyphs. The final calls stay as they are, so the dark palette and the icon set are still the ones left active for whatever test runs next.

Nothing in the program has to change. The documented order is the theme word, then COLORFGBG, then the background, and `chooseGlyphs` is documented to set `icons` to what `glyphsFor` returns, so all the new expectations follow from the present contract. The one new include is `<vector>`, for the return type of the two functions. `term::RgbColor` is already used in this test, so the black and white backgrounds need nothing further.

@@ -13,12 +13,31 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "term/style.hpp"
 #include "term/width.hpp"
 #include "tests/support/files.hpp"
 
 namespace {
+
+// Every colour of a palette, so that two palettes compare whole and a mismatch prints both. The
+// binding has to name each member: a colour added to the struct stops this compiling until it is
+// listed here too.
+std::vector<std::string> everyColour(const tui::palette& p) {
+  const auto& [base, surface, overlay, text, muted, accent, info, success, warning, error, mauve,
+               selection] = p;
+  return {base, surface, overlay, text,  muted, accent,
+          info, success, warning, error, mauve, selection};
+}
+
+// Every glyph of a set, in the same way.
+std::vector<std::string> everyGlyph(const tui::glyphSet& g) {
+  const auto& [todo, running, blocked, review, done, cancelled, folder, branch, commit, cost,
+               person, agent, arrow, dot, rule] = g;
+  return {todo,   running, blocked, review, done,  cancelled, folder, branch,
+          commit, cost,    person,  agent,  arrow, dot,       rule};
+}
 
 // The theme word is read without case, and only dark or light decide; auto, an unknown word or
 // none falls to COLORFGBG, whose last field is the background: "0;15" and "0;default;7" give
@@ -81,16 +100,27 @@
   testsupport::scopedEnv colorfgbg("COLORFGBG", "0;15");
   tui::choosePalette("");
   EXPECT_EQ(tui::active.Base, "#eff1f5");
+  EXPECT_EQ(everyColour(tui::active), everyColour(tui::latte));
   tui::choosePalette("dark");
   EXPECT_EQ(tui::active.Base, "#1e1e2e");
+  EXPECT_EQ(everyColour(tui::active), everyColour(tui::mocha));
+  // A background that disagrees changes neither COLORFGBG's choice nor the theme word's.
+  tui::choosePalette("", term::RgbColor{0, 0, 0});
+  EXPECT_EQ(everyColour(tui::active), everyColour(tui::latte));
+  tui::choosePalette("dark", term::RgbColor{1, 1, 1});
+  EXPECT_EQ(everyColour(tui::active), everyColour(tui::mocha));
   ::unsetenv("COLORFGBG");
   tui::choosePalette("light");
   EXPECT_EQ(tui::active.Text, "#4c4f69");
+  EXPECT_EQ(everyColour(tui::active), everyColour(tui::latte));
   tui::choosePalette("");
   EXPECT_EQ(tui::active.Text, "#cdd6f4");
+  EXPECT_EQ(everyColour(tui::active), everyColour(tui::mocha));
   tui::choosePalette("", term::RgbColor{1, 1, 1});
   EXPECT_EQ(tui::active.Text, "#4c4f69");
+  EXPECT_EQ(everyColour(tui::active), everyColour(tui::latte));
   tui::choosePalette("");
+  EXPECT_EQ(everyColour(tui::active), everyColour(tui::mocha));
 }
 
 // The last call leaves the icon set active; each icon is three bytes and one cell wide.
@@ -98,8 +128,15 @@
   tui::chooseGlyphs(true, false, 0);
   EXPECT_EQ(tui::icons.Done, "✓");
   EXPECT_EQ(tui::icons.Branch, "branch");
+  EXPECT_EQ(everyGlyph(tui::icons), everyGlyph(tui::plainGlyphs));
+  // With neither flag the number of installed fonts decides.
+  tui::chooseGlyphs(false, false, 4);
+  EXPECT_EQ(everyGlyph(tui::icons), everyGlyph(tui::nerdGlyphs));
+  tui::chooseGlyphs(false, false, 0);
+  EXPECT_EQ(everyGlyph(tui::icons), everyGlyph(tui::plainGlyphs));
   tui::chooseGlyphs(false, true, 0);
   EXPECT_EQ(tui::icons.Done, "\uf00c");
+  EXPECT_EQ(everyGlyph(tui::icons), everyGlyph(tui::nerdGlyphs));
   // The icon glyphs are one private-use code point of one cell each.
   for (const auto* g : {&tui::nerdGlyphs.Todo, &tui::nerdGlyphs.Running, &tui::nerdGlyphs.Blocked,
                         &tui::nerdGlyphs.Review, &tui::nerdGlyphs.Done, &tui::nerdGlyphs.Cancelled,
